Copying a bitmap to the browser canvas converts every pixel one byte at a time, on every copy the show makes. Make that conversion cheaper, so that more of each frame's time is left for drawing. The picture on the canvas must stay exactly the same.

`w_copy_dib` turns the bottom-up bitmap into the canvas's layout and hands it to `web_canvas_show`. For each pixel it loads one `uint32_t` and then makes four separate `uint8_t` stores. A 640 x 480 bitmap has 307200 pixels, so one copy costs 1228800 byte stores. There is a second cost: `uint8_t` is a character type, so the compiler must assume that a store through `to` can change any object, including `dib->width`. The inner loop tests `dib->width`, so it probably reloads that value for every pixel, which also gets in the way of vectorising the loop.

The source pixel is already a whole word, and so is the result. I can therefore build the result with masks and shifts and store it once. This needs `rgba` to hold `uint32_t`, which also guarantees the alignment of the word stores. Casting the data of a byte vector to `uint32_t*` instead would break the aliasing rules. The opposite cast, where `web_canvas_show` takes its `const uint8_t*`, is allowed because any object may be read as bytes. Changing the element type alone is not enough, since a `uint32_t` store may still alias an `int`, so I also copy the width and height into locals.

WebAssembly is little-endian, so the bytes red, green, blue, alpha form a word with alpha at the top and red at the bottom. Take the pixel 0x00112233. The present code stores the bytes 11, 22, 33, FF. The new expression gives 0xFF332211, which lies in memory as the same four bytes. A pixel of 0xAB112233 gives the same result, because the unused top byte is masked away and alpha is always 0xFF.

The vector now counts pixels, so the factor of 4 leaves the `resize` call, while the buffer keeps its size in bytes. Row order does not change: the first output row still comes from source row `height - 1`. A test should use a bitmap at least two pixels wide and two high, with distinct colours and a non-zero unused byte, and compare the bytes passed to `web_canvas_show`. That pins down channel order, opacity and the vertical flip.

@@ -22,7 +22,7 @@
 struct PlatformDib {
   int width, height;
   uint32_t* pixels;
-  std::vector<uint8_t> rgba;  // the bitmap turned into the canvas's layout
+  std::vector<uint32_t> rgba;  // the bitmap turned into the canvas's layout, a word per pixel
 };
 
 namespace {
@@ -239,19 +239,18 @@
 // wants rows top-down with bytes red, green, blue, alpha.
 void w_copy_dib(PlatformWindow* window, PlatformDib* dib) {
   if (!live(window) || !dib) return;
-  dib->rgba.resize(size_t(dib->width) * size_t(dib->height) * 4);
-  uint8_t* to = dib->rgba.data();
-  for (int y = 0; y < dib->height; y++) {
-    const uint32_t* from = dib->pixels + size_t(dib->height - 1 - y) * size_t(dib->width);
-    for (int x = 0; x < dib->width; x++, to += 4) {
+  const int width = dib->width, height = dib->height;
+  dib->rgba.resize(size_t(width) * size_t(height));
+  uint32_t* to = dib->rgba.data();
+  for (int y = 0; y < height; y++, to += width) {
+    const uint32_t* from = dib->pixels + size_t(height - 1 - y) * size_t(width);
+    // Whole words (little-endian: red is the low byte), one store per pixel.
+    for (int x = 0; x < width; x++) {
       uint32_t p = from[x];
-      to[0] = uint8_t(p >> 16);
-      to[1] = uint8_t(p >> 8);
-      to[2] = uint8_t(p);
-      to[3] = 0xFF;
-    }
-  }
-  web_canvas_show(dib->rgba.data(), dib->width, dib->height);
+      to[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
+  }
+  web_canvas_show(reinterpret_cast<const uint8_t*>(dib->rgba.data()), width, height);
 }
 
 void w_flush() {}
